make_extract_package always makes about one resource in a hundred large, so the extraction benchmark cannot be run on a package dominated by large or by small files. Let the caller optionally give the large share as a percentage after COUNT, rejecting values that are not whole numbers from 0 to 100. Without it, sizes stay as today. A package too big for 32-bit DATA offsets should be refused with an error.

The mix of sizes is fixed in one expression: a resource is large, 256 KiB to 4 MiB, when `random() % 100 == 0`, and otherwise runs from 4 bytes to 64 KiB. The only thing a caller can vary is COUNT, which scales the package but keeps its shape. Extraction cost probably splits into a per-file part and a per-byte part, and a fixed mix cannot show them apart. The share of large resources is therefore the useful thing to expose.

I add LARGE_PERCENT as a third positional argument, because DIR and COUNT are already positional and a flag parser would be heavy for a tool this small. The test becomes `random() % 100 < large_percent` with a default of 1. For an unsigned remainder, being below 1 is the same as being equal to 0, and there is still one draw, so a run without the argument picks the same sizes as now. A draw whose remainder is 7 gives a small resource today and by default, but a large one when LARGE_PERCENT is 10. At 0 every resource is small, and at 100 every one is large.

The option makes an existing limit much easier to reach. With the default COUNT of 20000 and LARGE_PERCENT at 100, each resource takes roughly 256 KiB or more, so DATA needs over 5 billion bytes, while offsets are 32-bit. `PlacedOffset` works in wrapping 32-bit arithmetic. With position 0xFFF00000 and size 0x100000 it returns 0xFFFF0000, and the next position then wraps to 0xF0000. From there the recorded offsets no longer match where the bytes are appended, and the tool carries on without a word. `PlaceResource` in package_layout.h applies the same rule in 64 bits and returns false for that input, so I use it and exit with 1 and a message. Below the limit both functions give the same offset. A very large COUNT alone, which wraps today, is now refused as well.

The new argument is parsed strictly. `strtoul` alone would turn "abc" into 0 and silently build a package of small files only, so I check the end pointer and the upper bound, and exit with 2 as for a usage error. "-1" converts to a huge unsigned value and fails the bound, and "5x" fails on the trailing character. I leave the parsing of COUNT as it is, since changing what it accepts is a separate question. The size refusal comes inside the loop, so tree files for earlier resources may already be written by then. Such a directory is not fit for a benchmark, which the non-zero exit status signals.

A test should pin down that DIR and COUNT alone give the same output as DIR, COUNT and 1. It should also check that 0 yields no resource above 64 KiB, that 100 yields none clearly below 256 KiB, and that "101", "abc" and an empty string exit with 2. Running 20000 resources at 100 should exit with 1, though that case needs several GiB of memory and disk, so it probably belongs in a manual check.

@@ -3,7 +3,8 @@
 // Resources are grouped by directory, as in the game's packages; sizes run
 // from a few bytes to a few MiB. The digests and signatures are left as fill,
 // since extraction does not look at them.
-// Usage: make_extract_package DIR [COUNT]
+// Usage: make_extract_package DIR [COUNT [LARGE_PERCENT]]
+// LARGE_PERCENT, 0 to 100, is the share of large resources; 1 by default.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +46,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_extract_package DIR [COUNT]\n");
+    std::fprintf(stderr, "usage: make_extract_package DIR [COUNT [LARGE_PERCENT]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const uint32_t count = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))
                                   : 20000;
+  unsigned long large_percent = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    large_percent = std::strtoul(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || large_percent > 100) {
+      std::fprintf(stderr, "LARGE_PERCENT must be a whole number from 0 to 100, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   std::mt19937_64 random(0x6d6f7276616c65ull);
 
   std::vector<uint8_t> data;
@@ -62,11 +73,20 @@
     const std::string folder = "d" + std::to_string(directory / kSubdirectories) + "/s" +
                                std::to_string(directory % kSubdirectories) + "/";
     const std::string path = folder + "r" + std::to_string(i) + ".bin";
-    // One resource in a hundred is large (256 KiB to 4 MiB), the rest small.
-    const uint32_t size = random() % 100 == 0 ? LogUniform(&random, 256 << 10, 4 << 20)
-                                              : LogUniform(&random, 4, 64 << 10);
+    // About large_percent resources in a hundred are large (256 KiB to 4 MiB),
+    // the rest small.
+    const uint32_t size = random() % 100 < large_percent
+                              ? LogUniform(&random, 256 << 10, 4 << 20)
+                              : LogUniform(&random, 4, 64 << 10);
 
-    const uint32_t offset = PlacedOffset(position, size);
+    uint32_t offset = 0;
+    if (!PlaceResource(position, size, &offset)) {
+      std::fprintf(stderr,
+                   "resource %u of %u would take the DATA file past 0xFFFFFFFF bytes; "
+                   "lower COUNT or LARGE_PERCENT\n",
+                   i + 1, count);
+      return 1;
+    }
     while (data.size() < offset) data.push_back(GapByte(data.size()));
     const uint64_t seed = random();
     for (uint32_t k = 0; k < size; ++k) data.push_back(static_cast<uint8_t>((seed >> (k % 57)) + k));
